WritesAVeryDeepTree and IndentationStopsGrowingAtThirtyTwoLevels each spell out the same construction of a deep chain of "a" elements, differing only in depth. State that construction once, so that both tests keep the same notion of depth and show only what they check.

Both tests start the same way. They make a root named "a", keep a second pointer node to the innermost element, and run a loop from 1 to depth that replaces node with the result of AddNode. Only the depth differs: 100000 in WritesAVeryDeepTree and 20000 in IndentationStopsGrowingAtThirtyTwoLevels. The loop starts at 1 because the root is already the first level, but only the first test explains this. If someone changed the start value in one copy, that test's depth would no longer match the number of elements in its tree.

I move the construction into a function, MakeChain, that takes the depth and returns the root. Returning the root is enough, because neither test needs the innermost element once the loop has ended. I keep depth as a named constant in both tests, since the first test's comment about stack use refers to its value and the expected sizes are probably computed from it. Passing the element name or content as well would add parameters that these two callers do not need, so the function stays limited to "a".

The trees do not change. For a depth of 100000, the present loop calls AddNode 99999 times below the root, and MakeChain( 100000 ) does the same. For 20000, both forms make 19999 calls. A depth of 1 would give the root alone. A depth of 0 would also give one node, but neither test asks for that. Ownership stays as it is too: whoever creates a root owns the whole tree, so each test remains responsible for releasing the root it receives, and the function's comment says so.

The remark about the loop's start value moves to the function with the loop, while the remark about running out of stack stays with the test that chose 100000 levels. No new test is needed, because the existing checks on the written text already use the chain at both depths and stay untouched.

@@ -170,15 +170,24 @@
 	EXPECT_TRUE( MakeXmlAttributeMap( nullptr ).empty() );
 }
 
-TEST( XmlStreamHandler, WritesAVeryDeepTree )
+// Returns the root of a chain of depth elements named "a", each the only child of the one before.
+// The caller releases the whole chain through that root.
+CXmlNode* MakeChain( int depth )
 {
 	CXmlNode* root = MakeNode( "a" );
 	CXmlNode* node = root;
-	// The root counts as the first level, so the loop starts at 1. With 100000 levels, a writer or
-	// a release that called itself once per level could run out of stack.
-	const int depth = 100000;
+	// The root counts as the first level, so the loop starts at 1.
 	for( int i = 1; i < depth; ++i )
 		node = AddNode( node, "a" );
+	return root;
+}
+
+TEST( XmlStreamHandler, WritesAVeryDeepTree )
+{
+	// With 100000 levels, a writer or a release that called itself once per level could run out of
+	// stack.
+	const int depth = 100000;
+	CXmlNode* root = MakeChain( depth );
 
 	const std::string text = Write( root, true );
 	// Each level adds the seven characters of "<a></a>" and nothing else, which makes 700000 in
@@ -194,11 +203,8 @@
 // as a huge one.
 TEST( XmlStreamHandler, IndentationStopsGrowingAtThirtyTwoLevels )
 {
-	CXmlNode* root = MakeNode( "a" );
-	CXmlNode* node = root;
 	const int depth = 20000;
-	for( int i = 1; i < depth; ++i )
-		node = AddNode( node, "a" );
+	CXmlNode* root = MakeChain( depth );
 
 	const std::string text = Write( root, false );
 	// Each level has two tag lines with the same indentation, hence the doubled count, plus nine
